The punch rules tests never set a shift limit. A punch-in left open past MAX_SHIFT_HOURS should start a new shift and report the open punch, yet that rule could break unnoticed. The time stamp test also ignores the clock reading that stamping returns, and nothing stamps a record from a reading taken earlier. Please cover punch-ins clearly over and clearly under the limit, the limit switched off, an old punch-out, and the raw reading beside the recorded time. These rules decide a punch's direction and the times that reach the journal.

The tests for build_punch check the direction, the account and the copied fields, but only for a site without a shift limit. PunchInputs has max_shift_hours, today and now, and the present test sets none of them, so max_shift_hours keeps its default of 0, which means off. PunchPlan::forgotten, which holds a punch-in left open too long, is never looked at.

This matters because the limit reverses the normal direction. Without it, an "I" as the latest punch makes the next one an "O". Past the limit, the next punch is an "I" that begins a new shift, and the old one is handed on to be reported. If that rule stopped working, an employee who forgot to punch out would get an Out the next morning and a shift of many hours, and these tests would still pass.

The second gap is in the time stamp test. stamp_punch returns a ClockReading, the clock before the cut to the minute and the rounding, but the test drops that result three times and checks only the record. The journal entry of a punch stores both the clock as read and the time recorded, so a reading that had already been rounded would be a real loss, and this test would not notice it.

I give the limit its own table test instead of adding columns to the existing one. The present table is about accounts and status letters, and its six rows do not need dates, a limit or a current time. A separate table can state the date and time of the latest punch, the clock and the limit together, so each row reads as a small shift history.

Take a limit of 16, a punch-in at 15:00 yesterday and a clock at 8:00 today. The shift has been open 17 hours, so I expect new_status "I", word "In" and a forgotten punch with yesterday's date and 15:00. If the punch-in is at 17:00 instead, only 15 hours have passed, so the expected result is "O" and "Out" with nothing forgotten. Today no case builds either situation.

Both of those rows cross midnight, so they also show that the date takes part in the calculation. Comparing times of day alone would put 15:00 after 8:00. Two rows within one date, with a limit of 8, cover the simpler arithmetic: from 6:00 to 15:00 is 9 hours and over the limit, while from 8:00 to 15:00 is 7 hours and under it.

I keep the rows an hour away from the limit on purpose. The declaration says longer than the limit, which suggests that exactly 16 hours still counts as an ordinary shift, but whether build_punch compares hundredths or whole hours would have to be checked before a test fixes the exact edge. An hour on each side is enough to catch a missing rule, a wrong unit or a lost date.

The last three rows use a punch from three days before. With a limit of 16, a punch-in that old is forgotten. With a limit of 0, the same punch-in gives an ordinary Out, because 0 turns the rule off. With a limit of 16 and a latest punch of "O", the next one is an In as usual and nothing is reported, since an old punch-out leaves no shift open. That row matters because new_status alone looks the same there as in the forgotten case, and only the forgotten field tells them apart.

For a forgotten punch I compare DATE, ATIME and PUNCH with the values that went in. These identify the open punch-in, and DATE is the day that the message to the employee names. I leave the account of the new In out of this table, because the declarations do not settle what it should be after a forgotten punch, and a guess there would be worse than no check.

The existing table gets sharper as well. Its latest punch carries no date or time today, so the checks that r.DATE and r.ATIME are 0 would pass even if build_punch copied them from that punch. Giving the latest punch a real date and 17:00 makes those two checks meaningful. The limit stays off in that test, so forgotten must be empty in all six rows, and I assert that too.

In the stamp test I keep the result of each call and compare it with the time put on the clock. With an hour tolerance of 10 minutes and a clock at 8:07:45.50, the reading must be 2,926,551, which is time_of(8, 7, 45, 50), while the record gets 8:00, which is 2,880,001. At present only the second number is checked. The other two calls treat 8:17:59.98 and 23:55:30 in the same way, and the last one shows that the reading stays at 23:55:30 while the record goes to the end of the day.

A separate test covers the stamp_punch overload that takes a reading. I set a half-hour tolerance of 5 minutes, read the clock at 8:26:10.25, and then move the clock to 0:12 on the next day before stamping. The reading is 3,037,026, and the record must carry the first day's date and 8:30, which is 3,060,001. If the overload asked the clock again, the date would be one day later and the time would be 0:12, so both checks would fail. Setting the hour tolerance to 0 explicitly keeps the test independent of the site's default setup.

Nothing in the program needs to change for this, because the tests use declarations that punch.h already offers. The opening comment should also name the shift limit and the clock reading, since the tests now cover both. I include the string header because the new table builds its trace text with std::to_string, and I add a using declaration for ClockReading beside the ones already there. All the checks that exist today keep their expected values.

@@ -1,9 +1,11 @@
 // The punch's rules: the rounding to the hour or half hour, the fields of
-// the new record and the time stamp.
+// the new record, the limit on an open shift, and the time stamp with the
+// clock reading it is made from.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "station/punch.h"
 #include "tests/station/station_fixture.h"
@@ -12,6 +14,7 @@
 
 using station::build_punch;
 using station::CHK_TOL;
+using station::ClockReading;
 using svc::time_of;
 using namespace station_test;
 
@@ -78,6 +81,8 @@
       last.emplace();
       last->PUNCH = c.last_punch;
       last->ACCOUNT = c.last_account;
+      last->DATE = svc::date_of(1, 12, 2024);  // not to be copied
+      last->ATIME = time_of(17, 0);
     }
     data::VtiRec r;
     r.SPARE1 = "Z";
@@ -86,6 +91,7 @@
     SCOPED_TRACE(std::string(c.last_punch) + "/" + c.last_account);
     EXPECT_EQ(p.new_status, c.status);
     EXPECT_EQ(p.word, c.word);
+    EXPECT_FALSE(p.forgotten.has_value());  // the limit is off
     EXPECT_EQ(r.PUNCH, c.status);
     EXPECT_EQ(r.ACCOUNT, c.account);
     EXPECT_EQ(r.ABS_CODE, "W");
@@ -99,6 +105,56 @@
   }
 }
 
+TEST(BuildPunch, OpenPunchInPastTheLimitStartsANewShift) {
+  const svc::Date today = svc::date_of(1, 16, 2024);
+  station::PunchInputs in;
+  in.EMP = "1007";
+  in.DEPT = "SHOP";
+  in.def_wcode = "W";
+  in.default_account = "GENERAL";
+  in.today = today;
+  struct Case {
+    int limit;  // hours, 0: off
+    const char* last_punch;
+    svc::Date last_date;
+    svc::Time last_time;
+    svc::Time now;
+    const char* status;
+    const char* word;
+    bool forgotten;
+  };
+  const Case cases[] = {
+      {16, "I", today - 1, time_of(15, 0), time_of(8, 0), "I", "In", true},    // 17 hours
+      {16, "I", today - 1, time_of(17, 0), time_of(8, 0), "O", "Out", false},  // 15 hours
+      {8, "I", today, time_of(6, 0), time_of(15, 0), "I", "In", true},         // 9 hours on one date
+      {8, "I", today, time_of(8, 0), time_of(15, 0), "O", "Out", false},       // 7 hours on one date
+      {16, "I", today - 3, time_of(8, 0), time_of(8, 0), "I", "In", true},     // days ago
+      {0, "I", today - 3, time_of(8, 0), time_of(8, 0), "O", "Out", false},    // ... with the limit off
+      {16, "O", today - 3, time_of(8, 0), time_of(8, 0), "I", "In", false},    // an Out leaves nothing open
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.last_punch) + " limit " + std::to_string(c.limit) + " days " +
+                 std::to_string(today - c.last_date) + " time " + std::to_string(c.last_time));
+    data::VtiRec last;
+    last.PUNCH = c.last_punch;
+    last.DATE = c.last_date;
+    last.ATIME = c.last_time;
+    in.max_shift_hours = c.limit;
+    in.now = c.now;
+    data::VtiRec r;
+    station::PunchPlan p = build_punch(last, in, r);
+    EXPECT_EQ(p.new_status, c.status);
+    EXPECT_EQ(p.word, c.word);
+    EXPECT_EQ(r.PUNCH, c.status);
+    EXPECT_EQ(p.forgotten.has_value(), c.forgotten);
+    if (p.forgotten) {
+      EXPECT_EQ(p.forgotten->DATE, c.last_date);
+      EXPECT_EQ(p.forgotten->ATIME, c.last_time);
+      EXPECT_EQ(p.forgotten->PUNCH, c.last_punch);
+    }
+  }
+}
+
 class StampTest : public StationTest {};
 
 TEST_F(StampTest, CutToTheMinuteThenRounded) {
@@ -106,16 +162,39 @@
   open_station();
   data::VtiRec r;
   d.clock().set(today(), time_of(8, 7, 45, 50));
-  station::stamp_punch(ctx, r);
+  ClockReading read = station::stamp_punch(ctx, r);
+  EXPECT_EQ(read.date, today());
+  EXPECT_EQ(read.time, time_of(8, 7, 45, 50));
   EXPECT_EQ(r.DATE, today());
   EXPECT_EQ(r.ATIME, time_of(8, 0));
   d.clock().set(today(), time_of(8, 17, 59, 98));
-  station::stamp_punch(ctx, r);
+  read = station::stamp_punch(ctx, r);
+  EXPECT_EQ(read.time, time_of(8, 17, 59, 98));
   EXPECT_EQ(r.ATIME, time_of(8, 17));
   d.clock().set(today(), time_of(23, 55, 30));
-  station::stamp_punch(ctx, r);
+  read = station::stamp_punch(ctx, r);
+  EXPECT_EQ(read.date, today());
+  EXPECT_EQ(read.time, time_of(23, 55, 30));
   EXPECT_EQ(r.DATE, today());
   EXPECT_EQ(r.ATIME, svc::kTimeEndOfDay);
 }
 
+TEST_F(StampTest, StampsTheReadingItIsGiven) {
+  setup([](data::VtsRec& v) {
+    v.TOL_HOUR = 0;
+    v.TOL_HALF = minutes(5);
+  });
+  open_station();
+  d.clock().set(today(), time_of(8, 26, 10, 25));
+  const ClockReading read = station::read_clock(ctx);
+  EXPECT_EQ(read.date, today());
+  EXPECT_EQ(read.time, time_of(8, 26, 10, 25));
+  // The clock moves on before the record is stamped.
+  d.clock().set(today() + 1, time_of(0, 12));
+  data::VtiRec r;
+  station::stamp_punch(ctx, read, r);
+  EXPECT_EQ(r.DATE, today());
+  EXPECT_EQ(r.ATIME, time_of(8, 30));
+}
+
 }  // namespace
